The CAT Setup dialog does not say what its buttons are about to do. With no handshake option selected, Apply keeps the handshake in force while Save stores "comNone", and the operator cannot see that difference. Load silently does nothing when CATSetup.txt is missing or unusable. The tool tips of Apply, Save and Load should name the settings each button passes on. Apply's should also give the value in force wherever it differs, and Load's should say when the file has nothing usable. They should follow the controls, so that mistakes are noticed before the CAT port is opened again.

The dialog has three buttons that pass settings on, and they do not treat the same controls alike. `applyCatSetup` combines the form with the settings in force, so a missing handshake option means that the current handshake stays. `catSetupSaveOf` has no such fallback, and with no option selected the file gets "comNone". The rig type also goes only into the file, because `CatPortSettings` has no member for it. None of this can be read off the controls.

This is an ordinary situation. The constructor fills the form with `catSetupOnOpen`, which leaves no option selected when the CAT port is closed. An operator whose port failed to open therefore sees four empty handshake options, and has to guess what Apply will do with them.

Load has a different gap. The handler returns early when `loadCatSetupForDialog` gives nothing, and its comment says that the dialog then keeps what it shows. That is sensible behaviour, but a click that changes nothing looks the same as a click that loaded values equal to the shown ones. I want the button to say beforehand that the file is of no use, and to leave the early return as it is.

I choose tool tips because they add information without changing any result. Disabling Apply or Load, or asking for confirmation, would change what a click does today, and code that drives these buttons may rely on that. Reporting a failed Load through `reportSaveError` would not fit either, since it formats an errno from a `WriteResult` and a short file has no errno. Port lists already get tool tips through `setPortToolTips`, so the idea is not foreign to these dialogs.

The texts have to come from the same functions that the buttons use, otherwise they could drift from the real behaviour. For Apply I call `applyCatSetup` with the current form and `current_`, and for Save I call `catSetupSaveOf` and then `handshakeNameForIndex`. The Load text uses `loadCatSetupForDialog` together with `readCatSetupExtras`, as the handler does. All three results fit into a `CatPortSettings`, so one helper can write the common lines. The class declaration stays untouched, because free functions in an unnamed namespace can work through the public `ui`, `form()` and `filePath()`.

Line settings need care when they are compared. The baud list holds "19200 " with a trailing blank and the bits list holds "N, 8, 1", while a setting in force may read "19200,N,8,1". Comparing the raw strings would announce a change where there is none, so both sides go through `normalLineSettings` first. The tool tip shows the normalised spelling, and what is applied or written keeps its own spelling. The handshake appears with the caption of its option, and a name outside the table appears as it stands.

Take settings in force of port "2", "9600,N,8,1" and "comRTS", with the CAT port closed. The dialog opens with an empty port box, "19200 " and "N, 8, 1", and no handshake option. The operator then enters port 4. Today these handlers set no text that explains the outcome. With the new lines Apply's tool tip has "Port: 4 (now 2)", "Line settings: 19200,N,8,1 (now 9600,N,8,1)" and "Handshake: RTS", whereas Save's has "Handshake: NONE". The difference between the two buttons is now there to read.

For Load, take a CATSetup.txt of three lines. The parser needs at least four, so the handler returns early and the operator learns nothing. With the new lines the tool tip already says on opening that CATSetup.txt has no usable settings and that the dialog keeps what it shows. With a usable file it lists the stored port, line settings, handshake, answers flag and rig type instead.

The Apply and Save texts must follow typing as well as selection, so I connect `currentTextChanged` of the four combo boxes and `toggled` of the handshake options and of `chkTs2000`. `showForm` also sets them once at its end, because the helpers that fill the controls may well block signals. A refresh in the middle of `showForm` can see a half-filled dialog, but the final call corrects it. Each refresh only builds a form and a few strings, and it reads no file.

The Load text depends on the file, so it is read when the dialog opens, on each Load click before the early return, and after each Save. If another program rewrites the file in between, the text is out of date until one of those moments. I accept that, because watching the file would be too much for a hint. The comment that opening does not read the file would become false, so it has to say that the controls still come from the live port and that the file serves only the tool tip. One detail concerns Qt: it guesses rich text from the first line of a tool tip, so that line is fixed wording and typed text comes after a line break.

A test should open the dialog on a closed port with "comRTS" in force, and check that Apply's tool tip names RTS while Save's names NONE. It should change the baud text and look for the "(now ...)" part, and check that blanks alone do not produce it. For Load it should cover a missing file, then a Save, after which the tool tip lists the saved values. It should also confirm that `form()` is the same before and after a Load that finds nothing usable.

@@ -1,13 +1,80 @@
-// The CAT Setup dialog: copies its controls to and from a CatSetupForm.
+// The CAT Setup dialog: copies its controls to and from a CatSetupForm, and
+// names in the tool tips of Apply, Save and Load the settings each passes on.
 #include "setup/frm_cat_setup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 #include "setup/cat_setup_extras.h"
 #include "ui_frmCATSetup.h"
 
 namespace tolvane {
+
+namespace {
+
+// One tool tip line for the value `next`; `now` is added where it differs. The line break comes
+// first: Qt looks for rich text in the first line only, and that one is never typed text.
+std::string tipLine(const std::string& label, const std::string& next, const std::string& now) {
+    const auto shown = [](const std::string& text) -> std::string {
+        return text.empty() ? "not set" : text;
+    };
+    std::string line = "\n" + label + ": " + shown(next);
+    if (next != now) line += " (now " + shown(now) + ")";
+    return line;
+}
+
+// The caption of the option with this name; a name not in the table as it stands.
+std::string handshakeCaption(const std::string& name) {
+    for (const auto& option : kHandshakeOptions)
+        if (option.name == name) return std::string(option.caption);
+    return name;
+}
+
+// The lines for `next`, compared with `now` (the same settings twice: no comparison). Blanks in
+// the line settings make no difference.
+std::string settingsLines(const CatPortSettings& next, const CatPortSettings& now) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return tipLine("Port", next.port, now.port) +
+           tipLine("Line settings", normalLineSettings(next.settings),
+                   normalLineSettings(now.settings)) +
+           tipLine("Handshake", handshakeCaption(next.handshake), handshakeCaption(now.handshake)) +
+           tipLine("Compatible answers", onOff(next.ts2000Answers), onOff(now.ts2000Answers));
+}
+
+// With no handshake option selected Apply keeps the current one and Save writes "comNone", so
+// each text comes from the function its button uses.
+void showApplyAndSaveTips(const FrmCATSetup& dialog, const CatPortSettings& current) {
+    const CatSetupForm shown = dialog.form();
+    dialog.ui->cmdApply->setToolTip(QString::fromStdString(
+        "Opens the CAT port again with:" + settingsLines(applyCatSetup(shown, current), current)));
+
+    const CatSetupSave save = catSetupSaveOf(shown);
+    const CatPortSettings saved{save.port, save.baud + "," + save.bits,
+                                std::string(handshakeNameForIndex(save.handshakeIndex)),
+                                shown.ts2000Answers};
+    dialog.ui->cmdSavePortSettings->setToolTip(QString::fromStdString(
+        std::string("Writes ") + kCatSetupFileName + " with:" + settingsLines(saved, saved) +
+        tipLine("Rig type", save.rigType, save.rigType)));
+}
+
+// Reads the file: what Load would show, or that it would change nothing.
+void showLoadTip(const FrmCATSetup& dialog) {
+    std::string tip = kCatSetupFileName;
+    if (const auto values = loadCatSetupForDialog(dialog.filePath())) {
+        const CatPortSettings stored{values->port, values->baud + "," + values->bits,
+                                     std::string(handshakeNameForIndex(values->handshakeIndex)),
+                                     readCatSetupExtras(dialog.filePath()).ts2000Answers};
+        tip += " holds:" + settingsLines(stored, stored) +
+               tipLine("Rig type", values->rigType, values->rigType);
+    } else {
+        tip += " has no usable settings; the dialog keeps what it shows.";
+    }
+    dialog.ui->cmdLoadPortSettings->setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 FrmCATSetup::FrmCATSetup(const LivePort& catPort, const CatPortSettings& current,
                          std::function<bool(int)> portAvailable,
@@ -33,7 +100,17 @@
     connect(ui->cmdSavePortSettings, &QPushButton::clicked, this,
             &FrmCATSetup::cmdSavePortSettings_Click);
 
-    // Opening reads the live CAT port, not the file.
+    // The tool tips of Apply and Save follow the controls as the operator changes them.
+    const auto refreshTips = [this] { showApplyAndSaveTips(*this, current_); };
+    for (QComboBox* box : {ui->cmbSelectPort, ui->cmbSelectBaudRate, ui->cmbBits, ui->cmbRigType})
+        connect(box, &QComboBox::currentTextChanged, this, refreshTips);
+    const QList<QAbstractButton*> options = optHandShake->buttons();
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, refreshTips);
+    connect(ui->chkTs2000, &QCheckBox::toggled, this, refreshTips);
+    showLoadTip(*this);
+
+    // The controls open on the live CAT port; the file is read only for the tool tip of Load.
     CatSetupForm shown = catSetupOnOpen(catPort, availablePorts());
     // catSetupOnOpen fills the form from the live port, which has no TS-2000 setting, so the flag
     // comes from the settings in force.
@@ -67,6 +144,8 @@
     setupui::setCombo(ui->cmbBits, form.bitsList, form.bits);
     setupui::setCombo(ui->cmbRigType, form.rigList, form.rigType);
     ui->chkTs2000->setChecked(form.ts2000Answers);
+    // Filling the controls may send no change signals, so the tool tips are set here too.
+    showApplyAndSaveTips(*this, current_);
 }
 
 // Reading form() first keeps the other controls' values while only the port list is rebuilt.
@@ -88,6 +167,7 @@
 }
 
 void FrmCATSetup::cmdLoadPortSettings_Click() {
+    showLoadTip(*this);  // the file may have changed since the dialog opened
     auto values = loadCatSetupForDialog(filePath());
     if (!values) return;  // missing or short file: the dialog keeps what it shows
     CatSetupForm shown = form();
@@ -102,6 +182,7 @@
     CatSetupForm shown = form();
     reportSaveError(kCatSetupFileName, writeCatSetupFile(filePath(), catSetupSaveOf(shown),
                                                          CatSetupExtras{shown.ts2000Answers}));
+    showLoadTip(*this);
 }
 
 }  // namespace tolvane
